The code that emits argument and result blocks for the QuickJS callers states each block's layout more than once. Allocation sizes are literals that must match the writes below them, string and buffer arguments repeat the same copy loop, parameter offsets are computed in two separate passes, and the result block tracks its size and word count side by side. If one copy changes alone, a caller could write past its block. Have each of these layouts stated once, so size and writes cannot disagree. The generated TypeScript must stay exactly the same, character for character.

The functions here build TypeScript text that takes native blocks from the bridge and fills them with 32-bit words. The correctness of that text depends on two facts agreeing: how many bytes `_callerAlloc` is asked for, and which offsets are written afterwards. At present the generator writes those two facts separately, in nearly every branch, and nothing in the C++ code connects them.

The lone string argument in `pack_single` is a clear case. It emits `_callerAlloc(16)` as a literal and then four separate writes at `argsPtr`, `argsPtr + 4`, `argsPtr + 8` and `argsPtr + 12`. The buffer branch does the same with 24 and six writes. Someone who adds a word to one of these has to remember the literal above it, and a mistake compiles cleanly in C++ and also produces valid TypeScript. It would only show up as a write past the end of a block when the generated code runs.

The same function repeats more than the sizes. The string and buffer branches each emit their own data block, with the one-byte minimum for empty data, their own join of the two address halves, and their own byte loop. The only real difference is the source of the bytes: the encoded `_<name>Bytes` array for a string, the argument itself for a buffer. The join with 4294967296 is written four times in all, once in each of the two line constants and once in each of these branches.

`pack_several` has another form of the problem. It walks the parameters once to find the size of the block, and then again to find each offset, calling `js_type_layout` both times. The two walks have to round and advance in the same way. `quickjs_alloc_out` is similar on a smaller scale: it sets `block` and `words` next to each other, as 8 and 2, 16 and 4, 24 and 6, although the second is always the first divided by four.

My approach is to let the list of words determine the size of the block. A helper, `pack_words`, takes the JavaScript expressions for the words, allocates four bytes for each, and writes them in order from `argsPtr`. A pointer or 64-bit integer passes two expressions and gets 8 bytes, a string passes four and gets 16, and a buffer passes six and gets 24. The literal sizes disappear from those branches, so there is no second number to keep in step.

Underneath that sits `alloc_block`, which emits an allocation and the pointer made from its two halves, given the names of both. The argument block, the result block and the data blocks all go through it, so the two line constants and `eight_byte_block` have no use any more. The data copy becomes `copy_view_data`, which receives the argument's name and the source expression and returns the first four words of the view. The buffer branch then appends its length and a zero once more, because the present code writes the length at offset 8 and again at offset 16.

An obvious alternative is to send a single parameter through `pack_several` and delete the special cases. That code uses `quickjs_string_arg` and `quickjs_buffer_arg`, which very probably emit differently named locals or a different order of statements, and a lone scalar would get a block of its own natural size instead of 8 bytes. That would alter the generated files, and I want a restructuring that leaves them untouched. For the same reason I do not replace the literal zero offsets with `js_addr_expr`: its exact text for offset 0 is something I would have to check first, whereas `pack_words` can produce `argsPtr` for the first word itself.

The plain scalars need some care. A `U8`, `F32` or `F64` argument gets an 8-byte block followed by exactly one write, so the second half of the block is not written for the 32-bit kinds. Passing one word to `pack_words` would shrink that block to 4 bytes and change the output. These cases therefore keep an explicit 8 through `alloc_args`, and only `U64` and `I64` leave early through `pack_words`. The switch keeps its `default`, so dropping the two 64-bit cases from it is harmless.

The enum branches translate directly. A bigint enum passes the masked low half and the shifted high half, a `U64` enum passes the `>>> 0` and `Math.floor` expressions, and every other enum passes `Number(...)` and `0`. A name that is neither an enum nor a record also passes `Number(...)` and `0`. All of them take 8 bytes today and still do with two words. A record continues to ask `js_type_size` for its size and to hand its fields to `quickjs_marshal_field`.

Take a single string parameter named `path`. Today the text is `_pathBytes` from `_qmEncodeUtf8(path)`, then `_pathDataBuf` with `_pathBytes.length > 0 ? _pathBytes.length : 1`, then `_pathDataPtr`, the byte loop, `_callerAlloc(16)`, and the writes of `_pathDataBuf[0]`, `_pathDataBuf[1]`, `_pathBytes.length` and `0`. With the new lines, `copy_view_data` emits the first group with the source `_pathBytes` and returns those same four expressions, and `pack_words` computes 4 times 4, which is 16, and writes them at 0, 4, 8 and 12. The text is the same, including the order of allocation, which also decides the order of entries in the list of blocks to free.

For several parameters I keep one walk and record each offset as it goes. Suppose the layouts are size 1 with alignment 1, then size 8 with alignment 8. The present first loop ends at 16, and the second loop separately arrives at 0 and 8. The single walk stores 0, moves the end to 1, rounds up to 8, stores that, and moves the end to 16; rounding to the largest alignment leaves 16. The second loop only reads `offsets[i]`. A layout error still comes back from the first loop before anything is emitted for the block, so the error path keeps its behaviour.

In `quickjs_alloc_out` the loop runs over byte offsets in steps of 4 until it reaches `block`. A record of 6 bytes is rounded up to 8 and is zeroed at 0 and 4, exactly as with the two counted words now. The existing comment about allocating whole words stays true, and in fact describes the loop more closely, since the rounding guarantees that the last step ends at the edge of the block. A record of size 0 still yields a zero-size block with no writes.

The signatures of `quickjs_alloc_out` and of the functions around it do not change, and the new helpers have internal linkage. `std::to_string` comes from `<string>`, and `std::vector` is already in use in these functions, so no new include is necessary. The bracketed lists passed to `pack_words` become vectors of strings, including those where the last item is the literal `"0"`, because that literal converts to a string like any other element.

What a test should pin down is the generated text. A comparison of the whole emitted method should cover a lone `U64`, pointer, string, buffer, `F32` and each of the three enum forms, plus a call whose parameters need padding between them and a record result whose size is no multiple of 4. Any existing comparison against stored output should pass without being regenerated, and that is the most direct evidence that this is purely a restructuring. A useful additional check would be that, in a single-string method, the allocation size equals four times the number of argument writes.

@@ -16,22 +16,48 @@
 
 namespace {
 
-constexpr std::string_view kArgsPtrLine = "        const argsPtr = _argsBuf[0] + _argsBuf[1] * 4294967296;\n";
-constexpr std::string_view kOutPtrLine = "        const outPtr = _outBuf[0] + _outBuf[1] * 4294967296;\n";
-
-void eight_byte_block(std::string& out) {
-    out += "        const _argsBuf = _callerAlloc(8);\n";
-    out += kArgsPtrLine;
+// Takes a block of `size` bytes (a JavaScript expression) as `buf` and joins
+// the two halves of its address into the number `ptr`.
+void alloc_block(std::string& out, std::string_view buf, std::string_view ptr, std::string_view size) {
+    out += fmt::format("        const {} = _callerAlloc({});\n", buf, size);
+    out += fmt::format("        const {0} = {1}[0] + {1}[1] * 4294967296;\n", ptr, buf);
+}
+
+void alloc_args(std::string& out, std::uint64_t size) {
+    alloc_block(out, "_argsBuf", "argsPtr", std::to_string(size));
+}
+
+// An argument block made of 32-bit words, each given as a JavaScript
+// expression: the words alone decide the size of the block.
+void pack_words(std::string& out, const std::vector<std::string>& words) {
+    alloc_args(out, words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string at = i == 0 ? std::string("argsPtr") : fmt::format("argsPtr + {}", i * 4);
+        out += fmt::format("        quillmar.writeU32({}, {});\n", at, words[i]);
+    }
+}
+
+// Copies the bytes of `src` into a block of their own, at least one byte long,
+// and returns the words a view of them starts with: address, then length.
+std::vector<std::string> copy_view_data(std::string& out, const std::string& v, const std::string& src) {
+    const std::string buf = fmt::format("_{}DataBuf", v);
+    const std::string ptr = fmt::format("_{}DataPtr", v);
+    const std::string length = src + ".length";
+    alloc_block(out, buf, ptr, fmt::format("{0} > 0 ? {0} : 1", length));
+    out += fmt::format("        for (let _i = 0; _i < {}; _i++) {{ quillmar.writeByte({} + _i, {}[_i]); }}\n", length, ptr, src);
+    return {buf + "[0]", buf + "[1]", length, "0"};
 }
 
 JsStatus pack_single(std::string& out, const IrParam& p, const std::string& v, const JsLayoutIndex& index) {
     if (p.ty.is_primitive()) {
-        eight_byte_block(out);
-        switch (p.ty.primitive()) {
-            case Primitive::U64: case Primitive::I64:
-                out += fmt::format("        quillmar.writeU32(argsPtr, {}.lo);\n", v);
-                out += fmt::format("        quillmar.writeU32(argsPtr + 4, {}.hi);\n", v);
-                break;
+        const Primitive prim = p.ty.primitive();
+        if (prim == Primitive::U64 || prim == Primitive::I64) {
+            pack_words(out, {v + ".lo", v + ".hi"});
+            return {};
+        }
+        // The other scalars take an 8-byte block too, but write only themselves.
+        alloc_args(out, 8);
+        switch (prim) {
             case Primitive::F32: out += fmt::format("        quillmar.writeF32(argsPtr, {});\n", v); break;
             case Primitive::F64: out += fmt::format("        quillmar.writeF64(argsPtr, {});\n", v); break;
             default: out += fmt::format("        quillmar.writeU32(argsPtr, {});\n", v); break;
@@ -41,39 +67,22 @@
     if (p.ty.is_special()) {
         switch (p.ty.special()) {
             case SpecialType::Ptr:
-                eight_byte_block(out);
-                out += fmt::format("        quillmar.writeU32(argsPtr, {}.lo);\n", v);
-                out += fmt::format("        quillmar.writeU32(argsPtr + 4, {}.hi);\n", v);
-                break;
-            case SpecialType::StringView:
-                out += fmt::format("        const _{0}Bytes = _qmEncodeUtf8({0});\n", v);
-                out += fmt::format("        const _{0}DataBuf = _callerAlloc(_{0}Bytes.length > 0 ? _{0}Bytes.length : 1);\n", v);
-                out += fmt::format("        const _{0}DataPtr = _{0}DataBuf[0] + _{0}DataBuf[1] * 4294967296;\n", v);
-                out += fmt::format(
-                    "        for (let _i = 0; _i < _{0}Bytes.length; _i++) {{ quillmar.writeByte(_{0}DataPtr + _i, "
-                    "_{0}Bytes[_i]); }}\n",
-                    v);
-                out += "        const _argsBuf = _callerAlloc(16);\n";
-                out += kArgsPtrLine;
-                out += fmt::format("        quillmar.writeU32(argsPtr, _{}DataBuf[0]);\n", v);
-                out += fmt::format("        quillmar.writeU32(argsPtr + 4, _{}DataBuf[1]);\n", v);
-                out += fmt::format("        quillmar.writeU32(argsPtr + 8, _{}Bytes.length);\n", v);
-                out += "        quillmar.writeU32(argsPtr + 12, 0);\n";
-                break;
-            case SpecialType::Buffer:
-                out += fmt::format("        const _{0}DataBuf = _callerAlloc({0}.length > 0 ? {0}.length : 1);\n", v);
-                out += fmt::format("        const _{0}DataPtr = _{0}DataBuf[0] + _{0}DataBuf[1] * 4294967296;\n", v);
-                out += fmt::format(
-                    "        for (let _i = 0; _i < {0}.length; _i++) {{ quillmar.writeByte(_{0}DataPtr + _i, {0}[_i]); }}\n", v);
-                out += "        const _argsBuf = _callerAlloc(24);\n";
-                out += kArgsPtrLine;
-                out += fmt::format("        quillmar.writeU32(argsPtr, _{}DataBuf[0]);\n", v);
-                out += fmt::format("        quillmar.writeU32(argsPtr + 4, _{}DataBuf[1]);\n", v);
-                out += fmt::format("        quillmar.writeU32(argsPtr + 8, {}.length);\n", v);
-                out += "        quillmar.writeU32(argsPtr + 12, 0);\n";
-                out += fmt::format("        quillmar.writeU32(argsPtr + 16, {}.length);\n", v);
-                out += "        quillmar.writeU32(argsPtr + 20, 0);\n";
-                break;
+                pack_words(out, {v + ".lo", v + ".hi"});
+                break;
+            case SpecialType::StringView: {
+                const std::string bytes = fmt::format("_{}Bytes", v);
+                out += fmt::format("        const {} = _qmEncodeUtf8({});\n", bytes, v);
+                pack_words(out, copy_view_data(out, v, bytes));
+                break;
+            }
+            case SpecialType::Buffer: {
+                // A buffer carries its length a second time after the view.
+                std::vector<std::string> words = copy_view_data(out, v, v);
+                words.push_back(v + ".length");
+                words.push_back("0");
+                pack_words(out, words);
+                break;
+            }
             case SpecialType::Void:
                 out += "        const argsPtr = 0;\n";
                 break;
@@ -81,54 +90,46 @@
         return {};
     }
     if (const IrEnum* e = index.find_enum(p.ty)) {
-        eight_byte_block(out);
         if (js_enum_is_bigint(*e)) {
-            out += fmt::format("        quillmar.writeU32(argsPtr, Number(BigInt({}) & 0xFFFFFFFFn));\n", v);
-            out += fmt::format("        quillmar.writeU32(argsPtr + 4, Number(BigInt({}) >> 32n));\n", v);
+            pack_words(out, {fmt::format("Number(BigInt({}) & 0xFFFFFFFFn)", v), fmt::format("Number(BigInt({}) >> 32n)", v)});
         } else if (e->repr == EnumRepr::U64) {
-            out += fmt::format("        quillmar.writeU32(argsPtr, Number({}) >>> 0);\n", v);
-            out += fmt::format("        quillmar.writeU32(argsPtr + 4, Math.floor(Number({}) / 4294967296));\n", v);
+            pack_words(out, {fmt::format("Number({}) >>> 0", v), fmt::format("Math.floor(Number({}) / 4294967296)", v)});
         } else {
-            out += fmt::format("        quillmar.writeU32(argsPtr, Number({}));\n", v);
-            out += "        quillmar.writeU32(argsPtr + 4, 0);\n";
+            pack_words(out, {fmt::format("Number({})", v), "0"});
         }
         return {};
     }
     if (index.find_type_def(p.ty) == nullptr) {
-        eight_byte_block(out);
-        out += fmt::format("        quillmar.writeU32(argsPtr, Number({}));\n", v);
-        out += "        quillmar.writeU32(argsPtr + 4, 0);\n";
+        pack_words(out, {fmt::format("Number({})", v), "0"});
         return {};
     }
     auto size = js_type_size(p.ty, index);
     if (!size) return std::unexpected(size.error());
-    out += fmt::format("        const _argsBuf = _callerAlloc({});\n", *size);
-    out += kArgsPtrLine;
+    alloc_args(out, *size);
     std::uint32_t counter = 0;
     return quickjs_marshal_field(out, p.ty, 0, v, index, counter);
 }
 
 JsStatus pack_several(std::string& out, const IrFunction& f, const std::vector<std::string>& names,
                       const JsLayoutIndex& index) {
-    std::uint64_t offset = 0;
+    // One walk gives both the size of the block and where each argument lies.
+    std::uint64_t end = 0;
     std::uint64_t largest = 1;
+    std::vector<std::uint64_t> offsets;
     for (const IrParam& p : f.params) {
         auto layout = js_type_layout(p.ty, index);
         if (!layout) return std::unexpected(layout.error());
-        offset = js_round_up(offset, layout->second) + layout->first;
+        offsets.push_back(js_round_up(end, layout->second));
+        end = offsets.back() + layout->first;
         largest = std::max(largest, layout->second);
     }
-    out += fmt::format("        const _argsBuf = _callerAlloc({});\n", js_round_up(offset, largest));
-    out += kArgsPtrLine;
-
-    offset = 0;
+    alloc_args(out, js_round_up(end, largest));
+
     std::uint32_t counter = 0;
     for (std::size_t i = 0; i < f.params.size(); ++i) {
         const IrParam& p = f.params[i];
         const std::string& v = names[i];
-        auto layout = js_type_layout(p.ty, index);
-        if (!layout) return std::unexpected(layout.error());
-        offset = js_round_up(offset, layout->second);
+        const std::uint64_t offset = offsets[i];
         if (p.ty.is(SpecialType::StringView)) {
             quickjs_string_arg(out, v, v, offset);
         } else if (p.ty.is(SpecialType::Buffer)) {
@@ -137,7 +138,6 @@
             auto written = quickjs_marshal_field(out, p.ty, offset, v, index, counter);
             if (!written) return written;
         }
-        offset += layout->first;
     }
     return {};
 }
@@ -236,13 +236,10 @@
         return {};
     }
     std::uint64_t block = 8;
-    std::uint64_t words = 2;
     if (ret->is(SpecialType::StringView)) {
         block = 16;
-        words = 4;
     } else if (ret->is(SpecialType::Buffer)) {
         block = 24;
-        words = 6;
     } else if (index.find_enum(*ret) == nullptr && index.find_type_def(*ret) != nullptr) {
         auto size = js_type_size(*ret, index);
         if (!size) return std::unexpected(size.error());
@@ -250,12 +247,10 @@
         // whole words: a record whose size is no multiple of 4 would
         // otherwise have its last word written past the end of the block.
         block = js_round_up(*size, 4);
-        words = block / 4;
-    }
-    out += fmt::format("        const _outBuf = _callerAlloc({});\n", block);
-    out += kOutPtrLine;
-    for (std::uint64_t i = 0; i < words; ++i) {
-        out += fmt::format("        quillmar.writeU32({}, 0);\n", js_addr_expr("outPtr", i * 4));
+    }
+    alloc_block(out, "_outBuf", "outPtr", std::to_string(block));
+    for (std::uint64_t offset = 0; offset < block; offset += 4) {
+        out += fmt::format("        quillmar.writeU32({}, 0);\n", js_addr_expr("outPtr", offset));
     }
     return {};
 }
